The five capability answers that depend on the component's flags (`hasDialog`, `hasPropFilter`, `hasProperties`, `hasAdvanced` and `hasResources`) each spell out their own tests. Whether a flag grants or denies a capability shows only in the order of a `? 0 : 1`, and the rule that `isSubsystem` is asked before the flags is written three times. That makes a new or changed capability easy to get wrong. Please state in one place how each capability follows from a bound object, and have the build reject two capabilities that use the same flag. Every answer, bound or unbound, must stay as it is today.

The five answers share one shape. Each first deals with a null `m_component`, three of them then ask `isSubsystem`, and each finally tests one `COMP_` bit through `HasFlag` and turns the result into 1 or 0. The shape is never named, so a reader has to compare five bodies to find out where they really differ.

They differ in four things: the bit, whether a set bit grants or denies the capability, whether the object has to be a subsystem, and what an unbound component answers. The second of these is the hardest to see. `hasDialog` ends in `? 0 : 1` and `hasPropFilter` ends in `? 1 : 0`, and only a comment inside `hasDialog` points out that the two flags work in opposite directions.

The cause is that `HasFlag` covers too little. It masks the flags and leaves the null test, the subsystem test and the polarity to its callers. Its own comment says that the component must not be null and that callers test this first, so the precondition has to be met five times.

The order of the calls matters as well. The class documents that the subsystem-dependent answers ask `isSubsystem` first and read the flags only when it is non-zero. Today that promise is kept by three separate pairs of lines in `hasProperties`, `hasAdvanced` and `hasResources`. A sixth capability copied from `hasDialog` would silently lack the subsystem test.

I want to describe each capability as data and evaluate that data in one function. A `CapabilityRule` holds the bit, a `BitMeaning` and a `CapabilityHolder`. The five constants then stand next to each other, where `kPropFilterRule` is visibly the only one with `kGrants`, and the properties, advanced and resources rules are visibly the ones with `kSubsystemOnly`. I prefer two small enums to two `bool` fields, because a row such as `{COMP_NO_DIALOG, false, false}` would hide the polarity just as the conditional operators do now.

A smaller step would be a second helper beside `HasFlag` that includes the subsystem test. It would remove some repetition, but the polarity would still sit in each caller's conditional operator. Another possibility is a single array indexed by a capability number. That needs an extra enumeration that has to match the array order, and it gains nothing here, because nobody iterates over the capabilities inside this class. Named constants avoid that dependency.

The unbound answer stays out of the rule on purpose. For `hasDialog`, `hasPropFilter` and `hasResources` it is 0 and for `hasProperties` it is 1, but for `hasAdvanced` it depends on `m_fromSystem`, which belongs to the component and not to the capability. `AnswerCapability` therefore takes it as an argument. `hasAdvanced` keeps converting `m_fromSystem` with `? 1 : 0`, so a value such as 5 still gives 1.

`AnswerCapability` tests for null first and returns the unbound answer without touching the object. Next it asks `isSubsystem`, but only for a rule with `kSubsystemOnly`, and returns 0 when the object says no. Only after that does it call `GetFlags`, once. These are the same virtual calls in the same order as today, and `hasDialog` and `hasPropFilter` still never ask `isSubsystem`.

As a first example, take a bound object that is no subsystem and whose flags are 0. Today `hasDialog` gives 1, `hasPropFilter` gives 0, and the other three give 0 at the subsystem test without reading the flags. Under the rules, the dialog bit is clear and denies, which gives 1. The filter bit is clear and grants, which gives 0. The three subsystem rules return 0 before `GetFlags` is reached.

As a second example, take a bound subsystem whose flags are `COMP_NO_ADVANCED | COMP_NO_PROPERTIES`, which is 0x0C. Today `hasProperties` and `hasAdvanced` give 0 while `hasResources` and `hasDialog` give 1, and `hasPropFilter` gives 0. With the new function, the first two rules find their denying bit set and give 0. The resources and dialog rules find theirs clear and give 1, and the filter rule finds its granting bit clear and gives 0.

Rules placed side by side invite a mistake of their own: a row is copied and its bit is left unchanged, so two capabilities follow the same flag. A `static_assert` can catch that at no run-time cost. The sum of the five bits equals their bitwise OR exactly when no two of them overlap, because a shared bit is counted twice in the sum and once in the OR. The five values involved are 0x01 to 0x10, each a single bit, so the sum cannot overflow. The check does not notice a bit that is unique but wrong, so tests still have to cover the mapping itself.

The public functions keep their names, signatures and results, and everything new lives in the unnamed namespace, so the header does not change. The host's component pane and its JSON output use several of these answers, and they get the same values as before. `hasIcon` stays outside the rules because it depends on `m_iconId` and on no flag. `HasFlag` loses its last use and goes away, with its masking expression moving into `AnswerCapability`. I also include `iface/plugin_support.h` directly, since the rules are built from its `COMP_` constants; the component's own header already brings it in, so this only makes the dependency explicit.

The comments have to move along with the logic. The remark in `hasDialog` about the opposite direction of `COMP_PROP_FILTER` belongs at the filter rule, and the remark in `hasProperties` about flags of 0 belongs at the subsystem rules. What remains in the public functions is a short explanation of the unbound answer wherever it is not simply 0.

A test should pin the whole table of answers: unbound with `m_fromSystem` zero and non-zero, bound without being a subsystem, and bound as a subsystem, each with flags of 0 and with each `COMP_` bit set alone. The single-bit cases matter most, since they show that each rule reacts to its own bit and to no other. A component object that counts its calls could also confirm that `GetFlags` is not reached when `isSubsystem` answers 0 for the three subsystem capabilities. The binding tests probably cover part of this already, which still has to be checked before any cases are added.

@@ -6,6 +6,7 @@
 #include "components/library_search.h"
 #include "framework/resource_module.h"
 #include "iface/collections.h"
+#include "iface/plugin_support.h"
 #include "iface/sysconfig.h"
 #include "tree/model_text.h"
 
@@ -107,43 +108,85 @@
 
 namespace {
 
-// Whether `bit` of the component's flags is set.
-bool HasFlag(VavUvaronent* component, unsigned long bit) {
-  // The component must not be null here; callers test that first.
-  return (component->GetFlags() & bit) != 0;
+// What a set bit in the object's flags says about the capability it stands for.
+enum class BitMeaning {
+  kGrants,  // the capability is there only when the bit is set
+  kDenies,  // the capability is there unless the bit is set
+};
+
+// Which bound objects can have the capability at all.
+enum class CapabilityHolder {
+  kAnyObject,
+  kSubsystemOnly,  // any other object lacks it, whatever its flags say
+};
+
+// How one capability follows from a bound object. What an unbound component answers is not part
+// of the rule, because it may depend on the component itself, as in hasAdvanced.
+struct CapabilityRule {
+  unsigned long bit;  // one of the COMP_ bits answered by GetFlags
+  BitMeaning meaning;
+  CapabilityHolder holder;
+};
+
+constexpr CapabilityRule kDialogRule = {COMP_NO_DIALOG, BitMeaning::kDenies,
+                                        CapabilityHolder::kAnyObject};
+
+// The only bit that grants: a bound object whose flags are 0 has a dialog but no property filter.
+constexpr CapabilityRule kPropFilterRule = {COMP_PROP_FILTER, BitMeaning::kGrants,
+                                            CapabilityHolder::kAnyObject};
+
+// For flags of 0, a subsystem has the three capabilities below and any other bound object has
+// none of them.
+constexpr CapabilityRule kPropertiesRule = {COMP_NO_PROPERTIES, BitMeaning::kDenies,
+                                            CapabilityHolder::kSubsystemOnly};
+constexpr CapabilityRule kAdvancedRule = {COMP_NO_ADVANCED, BitMeaning::kDenies,
+                                          CapabilityHolder::kSubsystemOnly};
+constexpr CapabilityRule kResourcesRule = {COMP_NO_RESOURCES, BitMeaning::kDenies,
+                                           CapabilityHolder::kSubsystemOnly};
+
+// Catches a rule that was copied without changing its bit. A shared bit counts twice in the sum
+// but once in the union, so the two are equal only when every rule has a bit of its own.
+static_assert(kDialogRule.bit + kPropFilterRule.bit + kPropertiesRule.bit + kAdvancedRule.bit +
+                      kResourcesRule.bit ==
+                  (kDialogRule.bit | kPropFilterRule.bit | kPropertiesRule.bit |
+                   kAdvancedRule.bit | kResourcesRule.bit),
+              "two capabilities use the same flag");
+
+// Answers 1 when `component` has the capability described by `rule`, else 0. A null component
+// is an unbound one and gets `unboundAnswer`.
+int AnswerCapability(VavUvaronent* component, const CapabilityRule& rule, int unboundAnswer) {
+  if (!component) return unboundAnswer;
+  // isSubsystem comes before the flags, which are not read at all when it already decides.
+  if (rule.holder == CapabilityHolder::kSubsystemOnly && !component->isSubsystem()) return 0;
+  const bool bitSet = (component->GetFlags() & rule.bit) != 0;
+  const bool available = rule.meaning == BitMeaning::kGrants ? bitSet : !bitSet;
+  return available ? 1 : 0;
 }
 
 }  // namespace
 
 int MyComponent::hasDialog() {
-  if (!m_component) return 0;
-  // This flag denies a capability while COMP_PROP_FILTER grants one: a bound object whose flags
-  // are 0 has a dialog but no property filter.
-  return HasFlag(m_component, COMP_NO_DIALOG) ? 0 : 1;
+  return AnswerCapability(m_component, kDialogRule, 0);
 }
 
 int MyComponent::hasPropFilter() {
-  if (!m_component) return 0;
-  return HasFlag(m_component, COMP_PROP_FILTER) ? 1 : 0;
+  return AnswerCapability(m_component, kPropFilterRule, 0);
 }
 
 int MyComponent::hasProperties() {
-  if (!m_component) return 1;
-  if (!m_component->isSubsystem()) return 0;
-  // For flags of 0, a subsystem answers 1 here and any other bound object has already answered 0.
-  return HasFlag(m_component, COMP_NO_PROPERTIES) ? 0 : 1;
+  // The one capability that an unbound component always has.
+  return AnswerCapability(m_component, kPropertiesRule, 1);
 }
 
 int MyComponent::hasAdvanced() {
-  if (!m_component) return m_fromSystem ? 1 : 0;
-  if (!m_component->isSubsystem()) return 0;
-  return HasFlag(m_component, COMP_NO_ADVANCED) ? 0 : 1;
+  // Unbound, the answer depends on where the component comes from: 1 for one of the system
+  // configuration. Any non-zero m_fromSystem counts, but the answer is always 1 or 0.
+  const int unboundAnswer = m_fromSystem ? 1 : 0;
+  return AnswerCapability(m_component, kAdvancedRule, unboundAnswer);
 }
 
 int MyComponent::hasResources() {
-  if (!m_component) return 0;
-  if (!m_component->isSubsystem()) return 0;
-  return HasFlag(m_component, COMP_NO_RESOURCES) ? 0 : 1;
+  return AnswerCapability(m_component, kResourcesRule, 0);
 }
 
 int MyComponent::hasIcon() {
